After a successful SetResolution, the feed still hands out frames of the previous size. WaitForFrame with after = 0 returns the old picture at once, and a frame already waiting in the slot is published as new. For a camera that lists no sizes, Resolutions can report the old size as well. Once SetResolution returns true, callers should get only frames the source delivered after the change, even if they have to wait for one or get a null frame at the bound. Sequence numbers must keep rising. A failed change must leave the last frame available.

SetResolution takes sourceMutex_, asks the source for the new size, and returns true if the source is running or can be run again. It touches nothing on the frame side. latest_ and latestSize_ keep whatever the last Keep call stored, and the slot keeps whatever frame the source put there last. So when the function returns true, the feed still holds a picture of the previous size and treats it as current.

WaitForFrame makes this visible to callers. Its predicate is only latest_.sequence > after. Suppose the camera has delivered seven frames at 640×480 and a client changes to 1280×720. If no frame has come since, a call with after = 0 evaluates 7 > 0 and returns frame 7 immediately, which is a 640×480 JPEG. A client that changes the size and then takes one picture therefore gets a picture of the size it has just left.

There is a second, less obvious path. A 640×480 frame can already be in slot_ when SetResolution runs. The pump may pick it up after SetResolution has returned and keep it as frame 8. Even a caller that passes after = 7 to skip the old picture then gets the old size. The same holds for a raw frame that the pump has already released from the slot but is still compressing.

Resolutions has the matching fault in its fallback. When the source lists no sizes, it waits for any frame newer than 0 and reports latestSize_. In the example it answers 640×480 right after a successful change to 1280×720. The interface describes the fallback as the frame's own size, so it should follow the frames that the camera delivers now.

Clearing latest_ in SetResolution is necessary but not sufficient, because the slot and the pump can still bring an old frame in afterwards. Comparing each frame's size with the requested one is tempting, but a source may settle on a nearby size that it supports, and an exact comparison would then reject every frame. A generation counter would also need care, since the pump has to know which generation a slot frame belongs to, and the slot carries no such mark. It would also need a new member in the class.

I prefer to create a clean boundary with what the class already has. After the source has accepted the size, I detach the slot. VideoBaseClass.h promises that the source no longer touches the previous slot once SetFrameSlot returns. Then I end the pump thread and join it, so a frame it is working on reaches Keep before I go on. At that point nobody else uses the slot, and I can release any frame left in it without breaking its rule of one producer and one consumer. Then the slot is attached again and a new pump starts.

The order of the source calls matters. I keep the slot attached while source_->SetResolution runs, because a source that reopens itself inside that call may expect a slot to be there. Frames that arrive during the call may have either size, and they are dropped or overtaken by the clearing step. The check of GetState and the possible Run come after the slot is attached again, so a restarted source has somewhere to deliver.

I clear the kept picture only when the source is actually serving. If source_->SetResolution fails, the function returns false before it touches the slot or the pump, exactly as it does now. If the size is accepted but Run fails, the function also returns false, and the last picture stays available. The pump is started again in that case too, so that a later successful call finds the feed in its usual state.

Clearing means resetting latest_.jpeg and latestSize_ but leaving latest_.sequence alone. If the sequence went back to 0, a streaming connection that passes after = 7 would wait through seven new frames before it saw one. With the number kept, the first frame of the new size becomes 8 in the example, or a higher number if the old pump has kept another frame meanwhile. The predicate in WaitForFrame must then also require a non-null jpeg, because otherwise 7 > 0 would return an empty frame at once.

With the new lines, the call with after = 0 finds a null jpeg and sleeps until the new pump keeps a 1280×720 frame. If none arrives within bound, the caller gets a null frame, where today it would get the stale one. That is a difference callers can notice, but a null frame is already the documented answer when no new frame has come. Resolutions waits for the same frame, for at most five seconds, and reports 1280×720.

Once latestSize_ can be cleared, the two-step fallback in Resolutions becomes unsafe. It calls WaitForFrame, which gives up frameMutex_, and then locks it again to read latestSize_. A SetResolution call in between would leave a 0×0 size to be reported. I make it wait on frameArrived_ directly and read the size under the same lock that saw the picture. The wait still happens outside sourceMutex_, so it does not block a size change.

SetResolution now replaces pump_, so the destructor should end the thread under sourceMutex_ as well, instead of after releasing it. That cannot deadlock, because the pump takes frameMutex_ inside Keep but never sourceMutex_. The stop sequence of request, notify and join is now needed twice, so it goes into a small helper. The helper returns early for a thread that is not joinable, since join would throw if starting the replacement thread had failed earlier.

The wakeup needs no special handling. A frame that arrives after the slot is attached but before the new pump starts leaves the signal pending, and the pump's first Wait returns at once. A signal left over from stopping the old pump only causes a wakeup with an empty slot, which Pump already ignores. The cost is one thread restart per accepted change, plus at most one compression to wait for, which is small for an operation this rare.

A test should use a source under its control that delivers a 640×480 frame, accepts a change to 1280×720 and delivers nothing at first. WaitForFrame with after = 0 and a short bound should give a null jpeg, and after a 1280×720 frame it should give that one with a higher sequence. A refused change should still return the old frame at once, and with no listed sizes Resolutions should report the new size. What remains to be checked is that each real source delivers only frames of the new size once its own SetResolution returns, since the feed relies on that.

@@ -3,8 +3,11 @@
  * parses the source text, builds the source, sets it up, wraps it in a feed and runs it. The
  * constructor hands the source the feed's slot and starts the pump thread. Pump copies or
  * compresses each frame and passes it to Keep, which publishes it under frameMutex_ and wakes
- * WaitForFrame callers. Source operations from Resolutions, SetResolution and the destructor are
- * serialised by sourceMutex_.
+ * WaitForFrame callers. Once the source has accepted another size, SetResolution replaces the
+ * pump thread and drops the frames from before the change, both the one in the slot and the one
+ * kept, so that callers wait for a frame delivered after it. Source operations from Resolutions,
+ * SetResolution and the destructor are serialised by sourceMutex_, and so is every change of the
+ * pump thread after construction.
  */
 #include "camserver/SourceFeed.h"
 
@@ -20,8 +23,29 @@
 
 // Quality of frames the server compresses itself (sources that deliver raw pictures).
 constexpr int kStreamQuality = 85;
-// A camera that lists no sizes reports its first frame's; it may take this long to come.
+// A camera that lists no sizes reports its latest frame's. The first frame, also the first one
+// after a size change, may take this long to come.
 constexpr std::chrono::seconds kFirstFrameWait{5};
+
+// Ends the pump thread and waits for it. A frame the pump is working on is still kept; a frame
+// it has not begun stays in the slot.
+void StopPump(std::jthread& pump, FrameWakeup& wakeup) {
+    // A thread that could not be started again after a size change leaves nothing to join.
+    if (!pump.joinable())
+        return;
+    pump.request_stop();
+    // The notify wakes a pump blocked in Wait, so it sees the stop request and returns before
+    // join.
+    wakeup.Notify();
+    pump.join();
+}
+
+// Frees the slot of a frame nobody wants any more. The caller acts as the slot's consumer, so
+// no pump may be running.
+void DiscardFrame(FrameSlot& slot) {
+    if (slot.IsFull())
+        slot.Release();
+}
 
 // The slot's frame as a picture, for formats the server must compress.
 cv::Mat SlotPicture(const FrameSlot& slot) {
@@ -89,24 +113,20 @@
 }
 
 SourceFeed::~SourceFeed() {
-    {
-        // The source is stopped and detached from the slot under sourceMutex_, so this cannot
-        // overlap a Resolutions or SetResolution call.
-        std::lock_guard lock(sourceMutex_);
-        source_->Stop();
-        source_->SetFrameSlot(nullptr);
-    }
-    pump_.request_stop();
-    // The notify wakes a pump blocked in Wait, so it sees the stop request and returns before
-    // join.
-    wakeup_.Notify();
-    pump_.join();
+    // The source is stopped and detached from the slot under sourceMutex_, so this cannot overlap
+    // a Resolutions or SetResolution call. The pump is ended under it too, because SetResolution
+    // replaces the thread. The pump never takes sourceMutex_, so the join cannot deadlock.
+    std::lock_guard lock(sourceMutex_);
+    source_->Stop();
+    source_->SetFrameSlot(nullptr);
+    StopPump(pump_, wakeup_);
 }
 
 void SourceFeed::Pump(std::stop_token stop) {
     while (true) {
         wakeup_.Wait();
-        // The stop request is checked before the slot on each wakeup. A wakeup with an empty slot
+        // The stop request is checked before the slot on each wakeup, so a stopped pump leaves a
+        // waiting frame where it is and SetResolution can discard it. A wakeup with an empty slot
         // is ignored.
         if (stop.stop_requested())
             return;
@@ -147,7 +167,10 @@
     std::unique_lock lock(frameMutex_);
     // Only the newest frame is returned. With after = 4 and frames 5 and 6 both in, the caller
     // gets 6 and never sees 5. A timeout gives a null jpeg with sequence 0.
-    if (!frameArrived_.wait_for(lock, bound, [&] { return latest_.sequence > after; }))
+    // After a size change the kept jpeg is null while the sequence stays, so even after = 0 waits
+    // for a frame delivered since the change.
+    const auto hasNewer = [&] { return latest_.jpeg != nullptr && latest_.sequence > after; };
+    if (!frameArrived_.wait_for(lock, bound, hasNewer))
         return {};
     return latest_;
 }
@@ -166,11 +189,14 @@
                 sizes.emplace_back(width, height);
         }
     }
-    // Sequences start at 1, so after = 0 takes any frame. The wait of up to five seconds happens
-    // outside sourceMutex_. If no frame comes, the list stays empty.
-    if (sizes.empty() && WaitForFrame(0, kFirstFrameWait).jpeg) {
-        std::lock_guard lock(frameMutex_);
-        sizes.push_back(latestSize_);
+    // The wait of up to five seconds happens outside sourceMutex_. The size is read under the same
+    // lock that saw the frame, because a SetResolution call in between would clear it. If no frame
+    // comes, the list stays empty.
+    if (sizes.empty()) {
+        std::unique_lock lock(frameMutex_);
+        const auto hasFrame = [&] { return latest_.jpeg != nullptr; };
+        if (frameArrived_.wait_for(lock, kFirstFrameWait, hasFrame))
+            sizes.push_back(latestSize_);
     }
     return sizes;
 }
@@ -179,8 +205,26 @@
     std::lock_guard lock(sourceMutex_);
     if (!Succeeded(source_->SetResolution(size.width, size.height)))
         return false;
+    // Frames from before the change may still be in the slot or in the pump's hands. With the
+    // source detached and the pump ended, nobody else touches the slot and it can be emptied.
+    source_->SetFrameSlot(nullptr);
+    StopPump(pump_, wakeup_);
+    DiscardFrame(slot_);
+    source_->SetFrameSlot(&slot_);
+
     // A source that opens itself again for the new size keeps serving.
-    return source_->GetState() == kSourceRunning || source_->Run();
+    const bool serving = source_->GetState() == kSourceRunning || source_->Run();
+    if (serving) {
+        // The kept frame has the old size. Its sequence stays, so the next frame is newer than
+        // any number a caller holds. A source that does not start leaves its last frame.
+        std::lock_guard frameLock(frameMutex_);
+        latest_.jpeg.reset();
+        latestSize_ = cv::Size();
+    }
+    // A frame that has come in since the slot was attached left its signal pending, so the new
+    // pump takes it at once.
+    pump_ = std::jthread([this](std::stop_token stop) { Pump(stop); });
+    return serving;
 }
 
 }  // namespace lumigrab
